The rules of the river crossing are spelled out twice: CheckRules names who endangers whom when it looks for a broken rule, and DrawFailure names the same groups of people again to pick the person shown as the victim. The pictures and positions for each failure kind sit in further tables that are tied to the rules by number alone. Changing a rule in one place would leave the failure scene showing the wrong person or picture. Please state each rule once, together with what its failure looks like, and keep the outcomes, failure kinds and drawn scenes exactly as they are.

CheckRules decides the failure kind from three hand-written conditions. Kind 1 needs persons 0 and 1 on different banks and one of persons 2 to 7 on the bank of person 1. Kind 2 needs persons 2 and 5 apart and person 6 or 7 with person 2. Kind 3 needs the same two apart and person 3 or 4 with person 5. DrawFailure then branches on FFailKind and repeats those groups to find the victim, and its comment admits that they are the same index groups as in CheckRules.

The cause is that a rule has no representation of its own. Its people are literals inside two functions, its source rectangles and victim height sit in kLooks, and its hit picture sits in kHitPic. Draw adds one more copy of the knowledge with its literal upper limit of 3. What ties these pieces together is the position of a rule in each list, and no compiler check would notice if they drifted apart.

All three rules have the same shape. There is an offender, a guard whose presence on the same bank holds the offender back, and a set of exposed people. The sets are 2 to 7, 6 to 7 and 3 to 4, so each is an unbroken range of indexes, and a first and a last index describe it completely. That lets one small struct, RRiverRule, carry the rule together with its hit picture index, the two source rectangles and VictimY.

The failure kind stays what it is today, a number from 1 to 3, with 0 meaning that no rule is broken. I derive it from the place of the rule in kRiverRules, counted from 1. The order of the table therefore matters twice: it numbers the kinds, and it gives the priority that the if and else-if chain expresses now. Searching with std::find_if keeps that priority, because it stops at the first match.

The scan for an exposed person goes into one helper, RiverVictim, which returns the lowest matching index or -1. CheckRules needs to know whether anyone is exposed, and DrawFailure needs to know who it is, so one function answers both questions. The lowest index is also what the present code picks in every branch: the loop for kind 1 counts upwards from 2, kind 2 tries 6 before 7, and kind 3 tries 3 before 4.

I leave the test for the guard out of the helper and keep it in CheckRules. DrawFailure does not compare the offender's bank with the guard's today; it relies on FFailKind and looks only for someone on the offender's bank. If the helper made that comparison, the drawing would gain a condition that it does not have now. Keeping the two questions separate means that the scene is chosen from exactly the same inputs as before.

One alternative is to have CheckRules store the victim in a member for DrawFailure to read. That would need a new field in the class and therefore a change to its header, and it would add state that has to stay in step with FFailKind. Another is to share only the index groups and leave kLooks and kHitPic in the drawing function. That would still leave three lists matched by position, which is the weakness I want to remove.

Take a crossing where person 0 is on the right bank and everyone else is on the left. OnLeftBank is then 0 for person 0 and 1 for the rest. The present code finds banks 0 and 1 different, finds someone among 2 to 7 on the left, sets kind 1, and later picks person 2 at height 330 with the first hit picture. With the table, the first entry matches, its index 0 gives kind 1, and RiverVictim returns 2, with the same height and picture.

For a second case, put persons 3 and 5 on the right bank and leave the others on the left. Persons 0 and 1 are together, so the first rule holds. Persons 2 and 5 are apart, person 6 is with person 2, and person 3 is with person 5, so the second and third rules are both broken. The present chain stops at kind 2, and the drawing shows person 6 at height 345 with FHitPics index 2. The search also stops at the second entry, gives kind 2, and leads to the same victim, height and picture.

Kind 0 still needs care, because DrawFailure subtracts 1 from FFailKind before indexing. Draw guards the call, and a timeout shows the failure text without any broken rule, so the lower limit of 1 has to stay. I tie the upper limit to the size of kRiverRules, which is 3 and therefore admits the same kinds as now. If a fourth rule were ever added to the table, this check would let its scene through, whereas a literal 3 would silently skip it.

The side effects of CheckRules stay together after the search. FFailKind, FLost and vr_GameResult are written only when a rule is broken, and an intact state returns false without touching them. The signature is unchanged, and so is the meaning of the public FFailKind field. The comment at the top of the source should also point to the table, since that is now where someone would go to read or change a rule.

A test should pin down equivalence rather than just a few positions. CheckRules, FPeople and FFailKind are public, so a test can run through all 256 ways of spreading eight people over two banks and compare the returned value and the kind with the three conditions written out independently. The case where two rules are broken at once deserves a named check, because it depends on the table order. The victim is reached only through drawing, so checking it probably needs sprites loaded and a look at the frame, with the two examples above as natural candidates.

@@ -2,7 +2,8 @@
  * Runs a river-crossing puzzle from its per-frame Draw, while presses only seat people, put them
  * ashore or start the raft. A press on the row button flips FRaftAtRight, and Draw then steps the
  * raft through MoveRaft, which carries the seated people along and moves their bank flags.
- * CheckRules and AllAcross read just those flags and write the outcome to vr_GameResult. Draw must
+ * CheckRules and AllAcross read just those flags and write the outcome to vr_GameResult. The rules
+ * stand in kRiverRules, which also holds what the failure scene shows for each. Draw must
  * move the raft before it tests the rules, and it keeps the clock, the failure and win texts and
  * the delays before Leave.
  */
@@ -31,6 +32,27 @@
 constexpr TPoint kRiverRightPlace[8] = {{580, 0},  {650, 30}, {375, -5},  {430, 10},
                                         {500, 65}, {565, 85}, {610, 120}, {655, 150}};
 
+// One rule of the crossing and the look of its failure: while Guard is on the other bank, Offender
+// harms those of the people FirstExposed to LastExposed who share his bank.
+struct RRiverRule {
+  size_t Offender, Guard, FirstExposed, LastExposed;
+  size_t HitPic;  // index into FHitPics
+  TRect HitRight, HitLeft;
+  int32_t VictimY;
+};
+// In order of priority; the failure kind is the place in this table, counted from 1.
+constexpr RRiverRule kRiverRules[3] = {{1, 0, 2, 7, 0, {74, 0, 148, 111}, {0, 0, 74, 111}, 330},
+                                       {2, 5, 6, 7, 2, {78, 0, 160, 116}, {0, 0, 80, 116}, 345},
+                                       {5, 2, 3, 4, 1, {80, 0, 156, 128}, {0, 0, 78, 128}, 340}};
+
+// The lowest-numbered exposed person on the offender's bank, -1 when there is none. Whether the
+// guard is away is left to the caller.
+int32_t RiverVictim(const std::array<Rtolv_RiverPerson, 8>& People, const RRiverRule& Rule) {
+  for (size_t i = Rule.FirstExposed; i <= Rule.LastExposed; ++i)
+    if (People[i].OnLeftBank == People[Rule.Offender].OnLeftBank) return static_cast<int32_t>(i);
+  return -1;
+}
+
 void RiverText16(int32_t X, int32_t Y, int32_t Colour, int32_t Wrap, const std::string& Text) {
   if (vr_Chinese) vr_Chinese->DrawTextOnPic16(X, Y, 1, Colour, 0, Wrap, 30, Text, BackBuffer, true);
 }
@@ -104,20 +126,11 @@
 // so the raft is no third place. The first matching rule wins: if person 0 rows off alone, the
 // robber is left with the others and kind is 1, whatever else is broken.
 bool Ttolv_PassRiver::CheckRules() {
-  const auto bank = [this](size_t I) { return FPeople[I].OnLeftBank; };
-  const auto anyOn = [&](std::initializer_list<size_t> Who, uint8_t Bank) {
-    return std::any_of(Who.begin(), Who.end(), [&](size_t I) { return bank(I) == Bank; });
-  };
-  uint8_t kind = 0;
-  const bool apart = bank(2) != bank(5);
-  if (bank(0) != bank(1) && anyOn({2, 3, 4, 5, 6, 7}, bank(1)))
-    kind = 1;
-  else if (apart && anyOn({6, 7}, bank(2)))
-    kind = 2;
-  else if (apart && anyOn({3, 4}, bank(5)))
-    kind = 3;
-  if (kind == 0) return false;
-  FFailKind = kind;
+  const auto* rule = std::find_if(std::begin(kRiverRules), std::end(kRiverRules), [this](const RRiverRule& R) {
+    return FPeople[R.Offender].OnLeftBank != FPeople[R.Guard].OnLeftBank && RiverVictim(FPeople, R) >= 0;
+  });
+  if (rule == std::end(kRiverRules)) return false;
+  FFailKind = static_cast<uint8_t>(rule - kRiverRules + 1);
   FLost = 1;
   vr_GameResult = 0;
   return true;
@@ -211,38 +224,17 @@
   // The parity of the millisecond clock switches between the two halves of the hit picture, so the
   // flicker follows the frame times.
   const bool odd = vr_NowTime % 2 == 1;
-  struct Look {
-    TRect Right, Left;
-    int32_t VictimY;
-  };
-  static constexpr Look kLooks[3] = {{{74, 0, 148, 111}, {0, 0, 74, 111}, 330},
-                                     {{78, 0, 160, 116}, {0, 0, 80, 116}, 345},
-                                     {{80, 0, 156, 128}, {0, 0, 78, 128}, 340}};
-  // Kind 1 shows hit picture 1, kind 2 picture 3, kind 3 picture 2.
-  static constexpr size_t kHitPic[3] = {0, 2, 1};
-  // Needs FFailKind from 1 to 3, as Draw checks; 0 would index far outside the tables.
-  const size_t k = static_cast<size_t>(FFailKind - 1);
-  const Look& look = kLooks[k];
-  const Tvr_Mem8bit* hit = FHitPics[kHitPic[k]].get();
+  // Needs an FFailKind that names a rule, as Draw checks; 0 would index far outside the table.
+  const RRiverRule& rule = kRiverRules[static_cast<size_t>(FFailKind - 1)];
+  const Tvr_Mem8bit* hit = FHitPics[rule.HitPic].get();
   if (odd) {
-    RiverPart(hit, 600, 250, look.Right);
+    RiverPart(hit, 600, 250, rule.HitRight);
     RiverSprite(FFightPic.get(), 600, 305);
   } else {
-    RiverPart(hit, 600, 250, look.Left);
-  }
-  const auto bank = [this](size_t I) { return FPeople[I].OnLeftBank; };
-  // Picks the lowest-numbered person the broken rule exposes, with the same index groups as
-  // CheckRules.
-  int32_t victim = -1;
-  if (FFailKind == 1) {
-    for (size_t i = 2; i < 8 && victim < 0; ++i)
-      if (bank(i) == bank(1)) victim = static_cast<int32_t>(i);
-  } else if (FFailKind == 2) {
-    victim = bank(6) == bank(2) ? 6 : (bank(7) == bank(2) ? 7 : -1);
-  } else {
-    victim = bank(3) == bank(5) ? 3 : (bank(4) == bank(5) ? 4 : -1);
-  }
-  if (victim >= 0) RiverSprite(FRightSprites[static_cast<size_t>(victim)].get(), 570, look.VictimY);
+    RiverPart(hit, 600, 250, rule.HitLeft);
+  }
+  const int32_t victim = RiverVictim(FPeople, rule);
+  if (victim >= 0) RiverSprite(FRightSprites[static_cast<size_t>(victim)].get(), 570, rule.VictimY);
 }
 
 void Ttolv_PassRiver::Draw() {
@@ -290,7 +282,7 @@
     RiverText24(325, 250, GBK("闯关失败"));
     if (now - FFailTime > kRiverLostMs) return Leave();
   }
-  if (FFailKind >= 1 && FFailKind <= 3) DrawFailure();
+  if (FFailKind >= 1 && FFailKind <= std::size(kRiverRules)) DrawFailure();
   if (AllAcross()) {
     RiverText24(325, 250, GBK("闯关成功"));
     FWinTimer.StartInterval();
